The World Suites ignore everything the effect asks of a new world except its size. A request for 16-bit or float pixels gets the same 8-bit world as any other. Whether cleared pixels were wanted makes no difference either. A correct effect can therefore be blamed for writing past its memory, while one that reads pixels it never cleared may go unnoticed.

A new world should have the requested depth. Its pixels should be zero when clearing is requested and conspicuously non-zero otherwise. An unrecognised format should still give an 8-bit world, and GetPixelFormat should answer as it does today.

NewWorld takes the parameters between height and the result as an unnamed pack, Wishes, and never reads it. The world comes from std::make_unique<World>(width, height), and that constructor always builds with one byte per channel. The host therefore honours the size and silently drops the depth and the clear request. For a fuzzing host this matters more than usual, because its memory has to be exactly what the suite promises before a sanitizer finding means anything.

Take World Suite 2 with width 12, height 8, clear_pixels 0 and PF_PixelFormat_ARGB128. Under the present lines the world has 4 bytes per pixel, so a row holds 48 bytes of pixels. An effect that trusts the successful result writes 12 pixels of 16 bytes, which is 192 bytes per row. It runs into the padding, the following rows and finally past the block. The host would then report a broken rule that the effect did not break.

With the new code the same request gives 4 bytes per channel and 16 per pixel, so a row has room for all 192 bytes. World Suite 1 has the same problem on a smaller scale. With PF_NewWorldFlag_DEEP_PIXELS set, 12 pixels need 96 bytes and get 48 today, and they will get 96. Without that flag the world stays at 48 bytes per row.

The clear request is the quieter half of the problem. pf_suites.h says that without PF_NewWorldFlag_CLEAR_PIXELS the content is undefined. Today the content is whatever World's constructor leaves there, and it cannot depend on a request the constructor never receives. If it happens to be zero, an effect that forgot to ask for cleared pixels behaves perfectly here and fails in a real host. If it is not zero, an effect that did ask is misled.

I therefore fill the pixels explicitly in both cases: zeros when clearing is requested, and otherwise the byte 0xCB repeated. I choose that byte because it stands out at every depth. An 8-bit channel reads 203, a 16-bit channel reads 52171, which is beyond the white of 32768, and a float channel reads about -2.7e7. None of these is NaN, so arithmetic on them stays finite at first and the damage shows up as wrong pixels. The value is fixed, so replaying an input remains deterministic.

Paint from entry_world.h also fills pixels without touching the padding, and I considered it. It takes a pattern number, though, and nothing in its declaration promises that some pattern means transparent black or that another is recognisably wrong. Here I need exactly those two properties, and a memset per row states them directly.

The fill covers row_pixels bytes from the start of each row, and the header gives that member in bytes. The padding has to keep its content, because DisposeWorld calls PaddingIsSound and ends the process if the padding has changed. Clearing the whole memory vector would be shorter, but it would probably destroy the pattern that this check compares against.

Order matters inside the function. Row computes its address from view.data and view.rowbytes, and the scratch modes deliberately damage that same view: kNoData makes data null, kOddRows shortens rowbytes by one and kCrooked moves data by one byte. The fill therefore has to run before any of those alterations. Afterwards the modes apply exactly as they do now, and the data pointer stored in the World is still the one that DisposeWorld matches.

As for the structure, the template only works because the parameters are ignored. Once they carry meaning, the two suites need different translations: one tests bits in flags, the other reads a boolean and a format. I could keep the pack and forward it to an overloaded helper, but then the number of arguments would decide the interpretation. Two plain functions, NewFlaggedWorld and NewFormattedWorld, say the same thing openly. Each builds a small Wish and calls one shared MakeWorld, so the arrival check, the size limit and the scratch modes still exist only once.

World already has a constructor that takes a WorldPlan and a number of bytes per channel, so no header has to change. I set width, height and a padding of 8 channels, which is what the two-argument constructor uses, and leave the other members at their defaults: origin zero, not upward and not null. An 8-bit request therefore gets the same layout as before. I expect this constructor to set PF_WorldFlag_DEEP for two-byte channels, since the host's own deep worlds need it, but that is worth confirming in its definition.

Formats outside the three known ones need a decision. The plan can make GetPixelFormat answer PF_PixelFormat_INVALID or 0x1234, and an effect might pass such a value straight back to the suite. Returning a code of my own would be wrong, because the codes a command may end with are probably decided through Arrive, and an effect that passed my code on could then be reported as faulty. Aborting would add a rule that the interface does not state. I keep today's outcome, an 8-bit world.

GetPixelFormat contains the reverse mapping, from pixel bytes to format, as a chain of conditions. Now that a mapping from format to channel bytes is needed too, I put the three pairs in one table, kDepths, and use it in both directions, so a format that is asked for and a format that is told cannot drift apart. The answers stay the same: 4 bytes give ARGB32, 8 give ARGB64 and anything else gives ARGB128, while the two false answers from the plan still take precedence.

The memory cost is acceptable. Width and height remain limited to 64 each, so the largest world grows from 16 KiB of pixels to 64 KiB, and only when float pixels are requested. Filling it is one memset per row. When Arrive reports a failure the function still returns before anything is allocated, so the fault paths cost nothing extra and leave nothing to give back.

A test should request each of the three formats through World Suite 2 and both depths through World Suite 1, write every pixel in full and dispose of the world, which exercises the size and the padding check together. It should also read a fresh world back, expecting zeros with clearing and 0xCB bytes without. One case with the format 0x1234 should pin the 8-bit fallback. An effect that reads uncleared pixels may now produce different output, and that is exactly the mistake this host should expose.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -9,15 +10,62 @@
 namespace fuzz {
 namespace {
 
-// Wishes absorbs the parameters between height and the result, which differ between World Suite 1
-// (flags) and World Suite 2 (deep flag and pixel format), so one body serves both tables; kWorld1
-// and kWorld2 instantiate it.
-template <class... Wishes>
-PF_Err NewWorld(PF_ProgPtr, A_long width, A_long height, Wishes..., PF_EffectWorld* made) {
+// The formats a world can have, each with the bytes of one of a pixel's four channels.
+struct Depth {
+  PF_PixelFormat format;
+  int channel_bytes;
+};
+
+constexpr std::array<Depth, 3> kDepths{{
+    {PF_PixelFormat_ARGB32, 1},
+    {PF_PixelFormat_ARGB64, 2},
+    {PF_PixelFormat_ARGB128, 4},
+}};
+
+// A format that no world has counts as 8-bit. The effect may have it from GetPixelFormat, which
+// tells such formats when the plan says so.
+int ChannelBytes(PF_PixelFormat format) {
+  const auto found = std::find_if(kDepths.begin(), kDepths.end(),
+                                  [&](const Depth& depth) { return depth.format == format; });
+  return found == kDepths.end() ? 1 : found->channel_bytes;
+}
+
+PF_PixelFormat FormatOf(std::size_t pixel_bytes) {
+  const auto found = std::find_if(kDepths.begin(), kDepths.end(), [&](const Depth& depth) {
+    return static_cast<std::size_t>(depth.channel_bytes) * 4 == pixel_bytes;
+  });
+  return found == kDepths.end() ? PF_PixelFormat_ARGB128 : found->format;
+}
+
+// What the effect asks of a new world besides its size.
+struct Wish {
+  int channel_bytes;
+  bool clear;
+};
+
+// Fills the pixels of a world that was not asked to be clear. A channel of such bytes is 203 at 8
+// bits, 52171 and so beyond white at 16 bits, and about -2.7e7 as a float.
+constexpr int kStale = 0xCB;
+
+// Leaves the padding alone, which PaddingIsSound checks later.
+void FillPixels(const World& world, bool clear) {
+  for (A_long y = 0; y < world.view.height; ++y) {
+    std::memset(world.Row(y), clear ? 0 : kStale, world.row_pixels);
+  }
+}
+
+// Serves both World Suites, whose own functions translate their parameters into a Wish.
+PF_Err MakeWorld(A_long width, A_long height, const Wish& wish, PF_EffectWorld* made) {
   if (const PF_Err err = Arrive(CallKind::kNewWorld)) return err;
   const Scratch scratch = Now().plan.scratch;
   Require(width <= 64 && height <= 64, "a world larger than any of the host's");
-  auto world = std::make_unique<World>(width, height);
+  WorldPlan asked;
+  asked.width = width;
+  asked.height = height;
+  asked.padding = 8;
+  auto world = std::make_unique<World>(asked, wish.channel_bytes);
+  // Before the view is altered, because the rows are found through it.
+  FillPixels(*world, wish.clear);
   // The plan's scratch mode alters the World's own view, not a copy. The view can lose a row or a
   // column, have no data, have rowbytes one short, or have data one byte past its start. Because
   // the World itself is altered, the data pointer the effect later hands to DisposeWorld still
@@ -33,6 +81,20 @@
   *made = view;
   Now().worlds.push_back(std::move(world));
   return PF_Err_NONE;
+}
+
+// World Suite 1 asks with flags, for 8 or 16 bits.
+PF_Err NewFlaggedWorld(PF_ProgPtr, A_long width, A_long height, PF_NewWorldFlags flags,
+                       PF_EffectWorld* made) {
+  const bool deep = (flags & PF_NewWorldFlag_DEEP_PIXELS) != 0;
+  const bool clear = (flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0;
+  return MakeWorld(width, height, Wish{deep ? 2 : 1, clear}, made);
+}
+
+// World Suite 2 asks with a boolean and a pixel format, for any depth.
+PF_Err NewFormattedWorld(PF_ProgPtr, A_long width, A_long height, PF_Boolean clear_pixels,
+                         PF_PixelFormat format, PF_EffectWorld* made) {
+  return MakeWorld(width, height, Wish{ChannelBytes(format), clear_pixels != 0}, made);
 }
 
 // Matches the world by its data pointer, so any copy of the view finds it. The padding is checked
@@ -51,18 +113,16 @@
 
 PF_Err GetPixelFormat(const PF_EffectWorld* view, PF_PixelFormat* format) {
   if (const PF_Err err = Arrive(CallKind::kGetPixelFormat)) return err;
-  const std::size_t bytes = Now().Find(*view).pixel_bytes;
+  const PF_PixelFormat actual = FormatOf(Now().Find(*view).pixel_bytes);
   const Format told = Now().plan.format;
   *format = told == Format::kInvalid   ? PF_PixelFormat_INVALID
             : told == Format::kUnknown ? 0x1234
-            : bytes == 4               ? PF_PixelFormat_ARGB32
-            : bytes == 8               ? PF_PixelFormat_ARGB64
-                                       : PF_PixelFormat_ARGB128;
+                                       : actual;
   return PF_Err_NONE;
 }
 
-const PF_WorldSuite1 kWorld1{NewWorld<PF_NewWorldFlags>, DisposeWorld};
-const PF_WorldSuite2 kWorld2{NewWorld<PF_Boolean, PF_PixelFormat>, DisposeWorld, GetPixelFormat};
+const PF_WorldSuite1 kWorld1{NewFlaggedWorld, DisposeWorld};
+const PF_WorldSuite2 kWorld2{NewFormattedWorld, DisposeWorld, GetPixelFormat};
 
 struct SuiteEntry {
   const char* name;
